Two kinds of I2C transfer go out with message headers that the bus cannot carry as the caller meant.

A register read with flags repeats those flags on the register write before it, including ones that make sense only for the read, such as I2C_M_RECV_LEN. The kernel refuses that, so a length-prefixed block read from a register cannot succeed.

An address too wide for the bus is passed on as it is, and can end up reaching a different device.

Such register reads should go out correctly formed, and a transfer with an address that does not fit should answer S_FALSE with nothing sent.

I2CBus::Read builds up to two messages from a single flags argument. When writeLength is not zero, the first message sends the register number and gets `flags & ~I2C_M_RD`. The second message fetches the answer and gets `flags | I2C_M_RD`. The direction bit is therefore the only thing that differs between the two flag words, and every other flag the caller gives lands on both messages.

That is right for some flags and wrong for others. I2C_M_TEN describes the address, which both messages share, so both need it. I2C_M_RECV_LEN and I2C_M_NO_RD_ACK describe how the bytes of a read are taken, so they mean nothing on a message that sends. I2C_M_NOSTART skips a repeated start, and the first message of a transfer has no repeated start to skip.

I2C_M_RECV_LEN does the most visible harm. The Linux i2c-dev driver rejects a request in which a message has this flag but is not a read, and Read produces exactly that pair when a register number comes first. Such a read fails whatever the device would have answered. With I2C_M_NOSTART the register write may go out without its address phase, so the device is probably never selected.

A concrete case is Read with address 0x50, a one-byte register write, readLength 33 and flags 0x0400, which is I2C_M_RECV_LEN. Today the messages carry flags 0x0400 and 0x0401, and the kernel refuses the first. With the new code they carry 0x0000 and 0x0401. The kernel's other condition still rests with the caller: the first byte of readBuffer must be at least 1, and the length must be at least that byte plus 32. A first byte of 1 with 33 bytes of room satisfies it.

The address has a related problem. It arrives as 16 bits, while the bus carries 7, or 10 when I2C_M_TEN is set. XferMsg goes from the limit on the message count straight to Open(), so nothing there looks at the addresses in the list. Many adapter drivers shift the address left by one and keep the low byte, which silently loses the upper bits.

The likely way to hit this is a datasheet that gives the address in its 8-bit form. Take 0xA0, which is how 0x50 is often written. Shifted left by one it is 0x140, the low byte is 0x40, and on the wire that byte is a write to device 0x20. If a device answers at 0x20, the caller gets success for a write to the wrong chip. With the new code 0xA0 without I2C_M_TEN is above 0x7f, so XferMsg prints the address and returns S_FALSE before it opens the bus.

I treat both as one fix because both concern the header of a message, meaning its address and its flags, and whether that header says what the caller meant. For the flags, I give each kind of message a small builder: write_message, register_message and read_message. register_message takes the transfer's flags, masks out the ones in kReadPartFlags, and hands the rest to write_message, which clears the direction bit as before.

Masking those flags in write_message itself would be simpler, but it would also change I2CBus::Write. A caller who passes I2C_M_RECV_LEN to Write is asking for something that does not exist, and the driver's refusal is a better answer than quietly sending a plain write. So Write uses write_message and still produces `flags & ~I2C_M_RD`, the same value as now. Only the register write inside Read loses flags, because there the caller meant them for the read that follows.

Refusing such flags in Read would also be wrong, since reading a register with I2C_M_RECV_LEN is a legitimate request that merely goes out malformed. I considered letting the caller give separate flags for the two messages, but that changes the signature for everyone in order to solve something Read can decide by itself. I also leave I2C_M_STOP, I2C_M_IGNORE_NAK and I2C_M_REV_DIR_ADDR on both messages. They can be meaningful on a write, and a caller may rely on them there.

The address check belongs in XferMsg because Write and Read both end in it, and a caller's own message list passes through it too. One loop there covers all three routes without repeating the check. It looks at each message's own flags, since a list may mix 7-bit and 10-bit addresses. It runs over the whole list before Open(), so a bad address in the last message means the earlier ones are not sent either. That matters for a transfer that sets a pointer first and reads afterwards.

The limits are inclusive: 0x7f passes without I2C_M_TEN and 0x80 does not, while 0x3ff passes with I2C_M_TEN and 0x400 does not. I do not reject the reserved 7-bit addresses, because they are expressible on the bus and some uses of them are legitimate. An address that fits but belongs to no device is also left alone, since only the bus can settle that. The loop comes after the count limit, so it never walks a list longer than kMaxMessages, and for a count of zero it does nothing.

A read without a register write has a single message, and its flags stay as the caller gave them plus I2C_M_RD. That includes I2C_M_NOSTART: with no other message in the transfer, the flag can only be meant for this one. For a register read with flags 0, the masks change nothing, so the two messages remain 0x0000 and 0x0001. The HDMI and installer code reads 0x50 and 0x3A with flags 0, so those reads go out as they do today.

For callers the contract stays the one they know: S_OK when the whole transfer is carried out and S_FALSE otherwise. The noticeable differences are that register reads with the three read-side flags now go out correctly formed, and that an address that does not fit gives S_FALSE and a printed line. Before this goes in, it still has to be checked that no board-specific caller passes an address in the 8-bit form and happens to work. Such a caller would depend on how one adapter treats the extra bit.

A test should pin down the flag words that reach the device for a register read with 0x0400, 0x0800 and 0x4000, and with 0x0410, where the first message must keep 0x0010 and the second must carry 0x0411. It should also try addresses 0x7f, 0x80, 0x3ff and 0x400, with and without I2C_M_TEN as fits each limit. A three-message list with a bad address in the last place should answer S_FALSE and leave the bus without any message. A plain Write with I2C_M_TEN should still show the flag, which guards the mask against spreading to ordinary writes.

@@ -13,6 +13,16 @@
 
 constexpr unsigned kBusCount = 2;
 constexpr uint8_t kMaxMessages = 5;
+
+// The highest address a message can name: 7 bits go out on the bus, or 10 bits when the
+// message's flags have I2C_M_TEN.
+constexpr uint16_t kMaxAddress = 0x7f;
+constexpr uint16_t kMaxTenBitAddress = 0x3ff;
+
+// Flags with no meaning on the register write that opens a combined read: two say how the
+// device's answer is taken, and I2C_M_NOSTART skips a repeated start, which the first
+// message of a transfer does not have.
+constexpr int kReadPartFlags = I2C_M_RECV_LEN | I2C_M_NO_RD_ACK | I2C_M_NOSTART;
 
 // The created flag, both bus objects and their handles; a transfer holds it, so the last
 // user's I2C_UnInit cannot delete a bus another thread is transferring on.
@@ -40,6 +50,40 @@
     return false;
 }
 
+// An address with more bits than the bus carries could reach another device: it is refused,
+// never cut.
+bool address_fits(const i2c_msg& msg)
+{
+    const bool tenBit = (msg.flags & I2C_M_TEN) != 0;
+    if (msg.addr <= (tenBit ? kMaxTenBitAddress : kMaxAddress))
+        return true;
+    printf("[%s], address 0x%x does not fit %d bits\n", "I2C", static_cast<unsigned>(msg.addr),
+           tenBit ? 10 : 7);
+    return false;
+}
+
+// The messages of Write and Read, made from the flags given for the whole transfer; the
+// flags have passed flags_fit.
+
+// Sends data: all the flags but the direction.
+i2c_msg write_message(uint16_t address, int flags, uint16_t length, uint8_t* data)
+{
+    return i2c_msg{address, static_cast<uint16_t>(flags & ~I2C_M_RD), length, data};
+}
+
+// Sends the register number before a read: the flags meant for the read stay off it, since
+// the kernel refuses a whole transfer with I2C_M_RECV_LEN on a message that writes.
+i2c_msg register_message(uint16_t address, int flags, uint16_t length, uint8_t* data)
+{
+    return write_message(address, flags & ~kReadPartFlags, length, data);
+}
+
+// Fetches the answer: all the flags, and the direction.
+i2c_msg read_message(uint16_t address, int flags, uint16_t length, uint8_t* buffer)
+{
+    return i2c_msg{address, static_cast<uint16_t>(flags | I2C_M_RD), length, buffer};
+}
+
 }  // namespace
 
 I2CBus::I2CBus() : I2CBus(0) {}
@@ -77,7 +121,7 @@
 {
     if (length == 0 || !flags_fit(flags))
         return S_FALSE;
-    i2c_msg msg{address, static_cast<uint16_t>(flags & ~I2C_M_RD), length, data};
+    i2c_msg msg = write_message(address, flags, length, data);
     return XferMsg(&msg, 1);
 }
 
@@ -89,8 +133,8 @@
     i2c_msg msgs[2];
     uint8_t count = 0;
     if (writeLength != 0)
-        msgs[count++] = i2c_msg{address, static_cast<uint16_t>(flags & ~I2C_M_RD), writeLength, writeData};
-    msgs[count++] = i2c_msg{address, static_cast<uint16_t>(flags | I2C_M_RD), readLength, readBuffer};
+        msgs[count++] = register_message(address, flags, writeLength, writeData);
+    msgs[count++] = read_message(address, flags, readLength, readBuffer);
     return XferMsg(msgs, count);
 }
 
@@ -103,6 +147,11 @@
                kMaxMessages);
         return S_FALSE;
     }
+    // The whole list before anything is sent: one address that does not fit stops all of it.
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!address_fits(msgs[i]))
+            return S_FALSE;
+    }
     Open();
     if (!m_open)
         return S_FALSE;
